When a check in the filter value list tests fails, the output says too little to explain it. A failed search reports its result and its index separately, and the index is read from an uninitialized variable. A wrong index from Find, IndexOfKind or GetIndexByCriteriaItem appears as a bare number, with no hint of which entry is there. The bulk-add comparison labels its settings as one run of unseparated values. Make these failures readable on their own: show the index together with its meaning, the list's entries, and named settings. Existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare an index with a number such as 7, 9 or 5, and the number means something only to a reader who knows which entry stands at that position. When such a check fails, the reader gets two integers and has to rebuild the list by hand from the Add calls. My aim is to make each of these failures explain itself without changing what is expected of the list.

The search checks are the weakest. Each one calls Find inside EXPECT_TRUE or EXPECT_FALSE and then compares Index in a second statement. The two facts belong together, because the header says that Find gives the index of an equal entry when it returns true and the insertion position when it returns false. Split in two, a failure of the first statement says only that a bool was wrong, and the second may then pass or fail for reasons that are hard to connect to the first.

There is also a small defect in how Index is declared. It has no initial value, so if Find returned without setting it, the next EXPECT_EQ would read an indeterminate value. The failure could then show any number, or the check could even pass by accident. In the first test the same variable is used by three searches, so a later search that left it alone would be compared against the answer of an earlier one.

The search for 4 in the first test is a good example. The expected answer is false with index 9, because 4 would go in front of "5". Suppose Find wrongly returned true with index 9. Under the present lines the EXPECT_FALSE fails with nothing but a bool, and the EXPECT_EQ on 9 passes, so the output never mentions the position. If the answer is one text, the expectation is "insert at 9", the result is "found at 9", and the mistake is clear at once.

So I put the answer of a search into a single string, built by a helper called SearchResult. It starts its own index at -1, calls Find once and returns either "found at" or "insert at" followed by the index. A Find that forgets to set the index then gives -1, which none of the expectations contain. Nothing is loosened, because the string is equal only when both the bool and the index are right.

The checks on GetIndexByCriteriaItem have a similar problem. They expect 2, 3, 5, 0, 1 and 1, and the comments explain which entry each number except the 5 stands for, but the failure output does not. If the criteria item for "z" selected index 1 instead of 0, the present output would show 1 against 0. With a helper that also gives the display text, the output is "1: (Custom...)" against "0: (All)", which says directly that the wrong fallback was taken.

That helper, SelectedEntry, also makes the checks slightly stricter, which I welcome. Today an index of 2 passes whatever the entry at 2 is. With the text included, the check passes only when the entry at 2 really is "(Blanks)". The expected texts follow from the Add calls of the test and from the positions that its comments already state, so I am not inventing any behaviour for the list.

The null criteria item needs care, because its expected index is -1 and there is no entry to read. Items uses a bounds-checked at(), so reading the text for -1 would throw and end the test with an exception instead of a failed comparison. The helper therefore tests the index against 0 and Count first and gives "no entry" in place of a text. The null case then expects "-1: no entry", and an index past the end is reported in the same way.

Even with those strings, a wrong index is easier to understand when the whole list is printed beside it. I add a Describe helper that writes one line per entry with its index, its kind and its display text. The kind matters because the recent-entries separator has an empty text, so a listing of texts alone would show an empty pair of quotes at index 2. A small switch turns the kind into its enumerator name, with a fallback text for a value outside the enumeration.

For attaching that listing I choose SCOPED_TRACE where several checks follow on an unchanged list. That is the case for FirstValueIndex, IndexOfKind and the searches in the first test, for the search in the case-insensitive test, and for the GetIndexByCriteriaItem checks. The trace is formatted when the statement runs, so it has to come after the list is filled, and no entry is added after it in any of these tests. Appending the listing to every single check would work too, but it would make already long lines longer and easy to forget for the next check.

The limit test is different, because an entry is added just before its final count check. There I stream Describe directly into the EXPECT_EQ on Count, so the listing is taken at the moment of failure and includes whatever that last Add did. A count of 3 instead of 4 then comes with the entries that are present, and the reader can see whether the unsorted "1" was refused or something else is missing.

The comparison of the bulk path with adding one by one already prints both vectors of texts, so it needs no listing. Its weakness is the label. It streams two bools and a number with nothing between them, and GoogleTest writes bools as words, so a case with both options off and no limit is reported as "falsefalse0". Naming each field gives "SortByText: false, CaseInsensitive: false, MaxCount: 0", which tells which run of the loop failed without counting positions.

I considered returning AssertionResult from the helpers instead of strings. It would allow richer wording, but each helper would then have to take the expected values and write both sides of the message itself. Comparing strings with EXPECT_EQ leaves that to the framework. It also matches the way these tests already flatten a list to its texts and compare it in one statement.

The helpers build std::string and the tests already use std::vector, so I include both headers directly instead of relying on another header to bring them in. No new test is needed, since the searches and selections are the same ones as before with the same expected positions. What has to hold is that each converted check still states its old number, and that the entry text beside it agrees with the comment above it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
     for (Integer I = 0; I < L.Count(); ++I)
         Result.push_back(L.Items(I).DisplayText);
     return Result;
+}
+
+// The enumerator's name, for the failure messages.
+const char* KindName(TcxFilterValueItemKind Kind) {
+    switch (Kind) {
+    case fviAll: return "fviAll";
+    case fviCustom: return "fviCustom";
+    case fviBlanks: return "fviBlanks";
+    case fviNonBlanks: return "fviNonBlanks";
+    case fviUser: return "fviUser";
+    case fviValue: return "fviValue";
+    case fviMRU: return "fviMRU";
+    case fviMRUSeparator: return "fviMRUSeparator";
+    }
+    return "unknown kind";
+}
+
+// One line per entry with its index, kind and text, so a failed index check also shows which
+// entries the list held. The kind tells the separator, whose text is empty, from the others.
+std::string Describe(const TcxFilterValueList& L) {
+    std::string Result = "Entries in the list: " + std::to_string(L.Count());
+    for (Integer I = 0; I < L.Count(); ++I) {
+        const std::string Text = L.Items(I).DisplayText;
+        Result += "\n  [" + std::to_string(I) + "] " + KindName(L.Items(I).Kind) + " \"" + Text + "\"";
+    }
+    return Result;
+}
+
+// The whole answer of Find as one text: "found at 5" or "insert at 5". The index starts at -1, so
+// a search that does not set it cannot pass by accident.
+std::string SearchResult(TcxFilterValueList& L, const Variant& Value, const AnsiString& Text) {
+    Integer Index = -1;
+    const bool Found = L.Find(Value, Text, Index);
+    return (Found ? "found at " : "insert at ") + std::to_string(Index);
+}
+
+// The index that a criteria item selects, with the text of the entry there: "0: (All)". An index
+// outside the list gives "no entry" as the text, since Items would throw for it.
+std::string SelectedEntry(TcxFilterValueList& L, TcxFilterCriteriaItem* Item) {
+    const Integer Index = L.GetIndexByCriteriaItem(Item);
+    const std::string Prefix = std::to_string(Index) + ": ";
+    if (Index < 0 || Index >= L.Count()) return Prefix + "no entry";
+    const std::string Text = L.Items(Index).DisplayText;
+    return Prefix + Text;
 }
 
 TEST(FilterValueList, SpecialEntriesThenSortedDistinctValues) {
@@ -40,16 +86,14 @@
     L->Add(fviMRU, 1, "1 recent");
     EXPECT_EQ(Texts(*L), (std::vector<std::string>{"9 recent", "1 recent", "", "(All)", "(Custom...)",
                                                    "(Blanks)", "(NonBlanks)", "1", "3", "5", "9"}));
+    // The list stays as it is from here on, so one trace serves all the index checks.
+    SCOPED_TRACE(Describe(*L));
     EXPECT_EQ(L->FirstValueIndex(), 7);
     EXPECT_EQ(L->IndexOfKind(fviMRUSeparator), 2);
-    Integer Index;
-    EXPECT_TRUE(L->Find(5, "", Index));
-    EXPECT_EQ(Index, 9);
-    EXPECT_TRUE(L->Find(9, "", Index));
-    EXPECT_EQ(Index, 0); // the recent entry comes first
+    EXPECT_EQ(SearchResult(*L, 5, ""), "found at 9");
+    EXPECT_EQ(SearchResult(*L, 9, ""), "found at 0"); // the recent entry comes first
     // A failed search gives the insert position: 4 would go at index 9, in front of "5".
-    EXPECT_FALSE(L->Find(4, "", Index));
-    EXPECT_EQ(Index, 9);
+    EXPECT_EQ(SearchResult(*L, 4, ""), "insert at 9");
 }
 
 TEST(FilterValueList, MaxCountCountsEveryEntry) {
@@ -64,7 +108,7 @@
         L->Add(fviValue, V, std::to_string(V));
     EXPECT_EQ(Texts(*L), (std::vector<std::string>{"(All)", "(Custom...)", "4"}));
     L->Add(fviValue, 1, "1", true); // unsorted entries are appended regardless
-    EXPECT_EQ(L->Count(), 4);
+    EXPECT_EQ(L->Count(), 4) << Describe(*L);
 }
 
 TEST(FilterValueList, CaseInsensitiveTextsMeetAsOne) {
@@ -76,11 +120,10 @@
         L->Add(fviValue, S, S);
     EXPECT_EQ(Texts(*L), (std::vector<std::string>{"A", "b", "c"}));
     L->SetSortByDisplayText(true);
-    Integer Index;
+    SCOPED_TRACE(Describe(*L));
     // With sorting by text the search goes by the second argument, so the Null value does not
     // matter and "C" finds "c".
-    EXPECT_TRUE(L->Find(Null(), "C", Index));
-    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(SearchResult(*L, Null(), "C"), "found at 2");
 }
 
 TEST(FilterValueList, IndexByCriteriaItem) {
@@ -92,19 +135,20 @@
     L->Add(fviNonBlanks, Null(), "(NonBlanks)");
     L->Add(fviValue, "x", "x");
     L->Add(fviValue, "y", "y");
-    EXPECT_EQ(L->GetIndexByCriteriaItem(nullptr), -1);
+    SCOPED_TRACE(Describe(*L));
+    EXPECT_EQ(SelectedEntry(*L, nullptr), "-1: no entry");
     // A comparison with Null selects the blanks entries: equal gives (Blanks) at 2, not equal
     // gives (NonBlanks) at 3.
-    EXPECT_EQ(L->GetIndexByCriteriaItem(C.AddItem(nullptr, C.Field(0), foEqual, Null(), "")), 2);
-    EXPECT_EQ(L->GetIndexByCriteriaItem(C.AddItem(nullptr, C.Field(0), foNotEqual, Null(), "")), 3);
-    EXPECT_EQ(L->GetIndexByCriteriaItem(C.AddItem(nullptr, C.Field(0), foEqual, "y", "y")), 5);
+    EXPECT_EQ(SelectedEntry(*L, C.AddItem(nullptr, C.Field(0), foEqual, Null(), "")), "2: (Blanks)");
+    EXPECT_EQ(SelectedEntry(*L, C.AddItem(nullptr, C.Field(0), foNotEqual, Null(), "")), "3: (NonBlanks)");
+    EXPECT_EQ(SelectedEntry(*L, C.AddItem(nullptr, C.Field(0), foEqual, "y", "y")), "5: y");
     // A value missing from the list falls back to (All) at 0, while an operator other than
     // equality, as in the next check, gives (Custom...) at 1.
-    EXPECT_EQ(L->GetIndexByCriteriaItem(C.AddItem(nullptr, C.Field(0), foEqual, "z", "z")), 0);
-    EXPECT_EQ(L->GetIndexByCriteriaItem(C.AddItem(nullptr, C.Field(0), foLess, "y", "y")), 1);
+    EXPECT_EQ(SelectedEntry(*L, C.AddItem(nullptr, C.Field(0), foEqual, "z", "z")), "0: (All)");
+    EXPECT_EQ(SelectedEntry(*L, C.AddItem(nullptr, C.Field(0), foLess, "y", "y")), "1: (Custom...)");
     TcxFilterCriteriaItemList* Nested = C.GetRoot()->AddItemList(fboOr);
     // "x" is in the list at 4, but an item inside a nested group still maps to (Custom...).
-    EXPECT_EQ(L->GetIndexByCriteriaItem(Nested->AddItem(C.Field(0), foEqual, "x", "x")), 1);
+    EXPECT_EQ(SelectedEntry(*L, Nested->AddItem(C.Field(0), foEqual, "x", "x")), "1: (Custom...)");
 }
 
 } // namespace
@@ -144,7 +188,9 @@
             Entries.push_back(TcxFilterValueItem{fviValue, V, Text});
         }
         Bulk->AddValues(Entries);
-        EXPECT_EQ(Texts(*Bulk), Texts(*One)) << Case.SortByText << Case.CaseInsensitive << Case.MaxCount;
+        EXPECT_EQ(Texts(*Bulk), Texts(*One))
+            << "SortByText: " << Case.SortByText << ", CaseInsensitive: " << Case.CaseInsensitive
+            << ", MaxCount: " << Case.MaxCount;
     }
 }
 
